When NetworkManager stops answering just as a connection's speed is asked for, the reading still counts as successful and reports 0 b/s as if it were real. Such a reading should count as failed, while a device that simply has no speed keeps reporting 0.

The comment at the top says that m_failed marks an unreadable list or a silent daemon. The handler for the speed question does not keep to that. It acts only when isReply(speed) holds, and otherwise does nothing, so every kind of error is treated alike: bitsPerSecond stays at 0 and m_failed is left untouched. That is right for a device that lacks the property, but wrong for a call that times out, because in that case nobody said the speed is 0. The header describes succeeded() as false when the daemon did not answer a question the reading depends on, and the service takes its connection data from actives(), so a made-up 0 can pass for a fresh value.

I want to separate the two cases with isSilence, combined with the existing m_failed so that an earlier failure is never cleared. Marking the reading failed on any error would be simpler, but a device without a Speed property would then make each reading that asks for its speed fail, although its answer is perfectly good. Leaving bitsPerSecond at 0 in both cases is fine, since m_failed carries the difference.

Take a Bitrate reply of 54000 with a factor of 1000: it gives 54000000 b/s now and will give the same afterwards, still widened to qint64 before the multiplication. An UnknownProperty error gives 0 with m_failed unchanged, both now and afterwards. A NoReply error gives 0 with m_failed still false today; with the new check, bitsPerSecond is still 0 but m_failed becomes true, so succeeded() returns false.

That last result is what callers will notice. The service has a retry timer, and it probably starts it after a failed reading, which suits a daemon that has gone quiet. A test should pin down both sides: a speed question that times out makes succeeded() false, and one refused with a property error leaves it true with a speed of 0. The top comment should also state this distinction, because it describes what counts as failure.

@@ -4,8 +4,9 @@
  * which may ask follow-up questions, and only then lowers the count. So finished() fires once,
  * after the last answer. start() holds an extra count while sending the first questions. When
  * blocking, ask() waits for each reply, so the reading ends inside start(). m_failed marks an
- * unreadable list or a silent daemon; an object gone before its follow-up question is merely left
- * out.
+ * unreadable list or a silent daemon, also when only the speed question stays unanswered. An
+ * object gone before its follow-up question is merely left out, and a device that has no speed
+ * property keeps a speed of 0.
  */
 #include "backends/networkmanager/NetworkManagerReading.h"
 
@@ -247,10 +248,16 @@
             }
             ask(active.devicePath, kPropertiesInterface, QStringLiteral("Get"),
                 {interface, property}, [this, i, factor](const QDBusMessage &speed) {
-                    // Any error leaves bitsPerSecond at 0 without marking the reading failed. The
-                    // value is widened to qint64 before multiplying, so it cannot wrap at 32 bits.
-                    if (isReply(speed))
-                        m_actives[i].bitsPerSecond = qint64(propertyValue(speed).toUInt()) * factor;
+                    if (!isReply(speed)) {
+                        // A device without the property answers with an error, and 0 is right for
+                        // it. A silent daemon has not said that the speed is 0, so the reading
+                        // fails.
+                        m_failed = m_failed || isSilence(speed);
+                        return;
+                    }
+                    // The value is widened to qint64 before multiplying, so it cannot wrap at 32
+                    // bits.
+                    m_actives[i].bitsPerSecond = qint64(propertyValue(speed).toUInt()) * factor;
                 });
         });
 }
